A message box on the screen offers no means of taking its text along. The line also goes to stderr, but someone who started the program from a desktop has probably no terminal open, and must retype an error to report it. Let the user copy the box from the box itself, with a Copy button, Ctrl+C or Ctrl+Insert, in the same "title: text" form as the stderr line. Copying must leave the box open and show that it happened. Where the desktop has a clipboard manager, the copied line should outlive the box. Answers, default button and stderr output stay as they are.

A box on the screen is a GTK message dialog with either Yes and No or a single OK, and those buttons are all that this code gives the user. Nothing here puts the text on the clipboard. The same text goes to stderr as the title, a colon and the text, which helps only someone who has that stream in front of them.

The need is clearest for errors. The program shows boxes such as "Program Will Now Close." under the title "ERROR", and others whose text is put together at run time, for example an ODE error. Those are the texts a user wants to paste into a report, and the program may well end right after the box.

I want copying to go through the dialog's own response mechanism. A GtkDialog only emits "response" when one of its buttons is clicked; it does not close itself, and the wait ends only because onResponse sets done. So a Copy button with its own response id can be recognised in onResponse, do its work and return before done is touched. This needs no second signal handler on the window and no change to the wait.

The id has to be distinct from every answer. IDOK is 1, IDYES is 6 and IDNO is 7, while GTK's predefined responses, such as GTK_RESPONSE_DELETE_EVENT, are negative. I take 100 for copyResponse. Because it never reaches showing.answer, the final check that lets only the three answers through needs no new case.

Take a question where the user presses Copy and then No. If a button with response 100 were added under the present onResponse, the first response would set done to true and answer to 100. The return expression would then turn 100 into escapeAnswer, and the box would be gone before the user had decided. With the early return, done stays false and answer stays 0 after Copy, and the later click on No stores 7, which is returned.

For the keyboard I prefer accelerators on the button to a key-press-event handler. A handler would have to compare key values and modifier masks itself, and would need care with Caps Lock and with layouts where the C key produces another letter. gtk_widget_add_accelerator leaves that matching to GTK and emits "clicked" on the button, so Ctrl+C, Ctrl+Insert and the mouse share one path. The accelerator group belongs to the window, so the local reference can be dropped once the accelerators are attached.

An extra button must not change what Enter does. I place Copy first in the row, so that the answers keep the end of it, and leave the default response at IDYES or IDOK. I also give the initial focus explicitly to the button that firstButton(flags) names, rather than rely on how the dialog picks it. Copy does not take the focus on a mouse click, so someone who clicks Copy and then presses Enter still answers the box.

The user also needs to see that something happened, because a clipboard gives no sign of its own. After copying, the button's label changes from Copy to Copied. The underscore stays in front of the C, so the mnemonic is the same, and pressing the button again simply copies the same line again. The button is found through gtk_dialog_get_widget_for_response, which needs the dialog pointer that onResponse ignores today. The calls that pass nullptr for the dialog carry GTK_RESPONSE_DELETE_EVENT, so they never enter the copy branch.

What is copied should match what is logged, since a report may contain either. I therefore build the line in one small function and use it both for the fprintf to stderr and for the record of the box. For the title "ERROR" and the text "Program Will Now Close." stderr receives "ERROR: Program Will Now Close." and a newline today, and it receives exactly that afterwards. The clipboard gets the same line without the newline. The "%s" format stays, so a percent sign in the text is still harmless.

Setting the clipboard text is not enough by itself. GTK keeps the data in the process and hands it out from its main loop when another program pastes. After the box has gone that loop need not turn again, and after "Program Will Now Close." the process itself probably ends soon. I mark the data as storable when it is copied, and call gtk_clipboard_store after the box has left the screen, which hands the line to the desktop's clipboard manager. Where no manager exists the call has nobody to hand the line to, so the wish can only cover desktops that have one.

That call may wait for the manager, which matters for termination signals. A stop settles the box as a close would, and the program then has only a short grace period for its ordinary end. So the hand-over is skipped when stopRequested() is true. Losing a copied line is a fair price there, because a stop must not be held up by a clipboard. The hand-over is also skipped when nothing was copied, so a box that is merely answered makes no clipboard call at all.

The order at the end matters too. The hand-over comes after the loop that runs the pending events, so the box is already off the screen if the manager is slow. GTK's clipboard does not belong to the dialog widget, so destroying the dialog first does not lose the data. The new fields live in Showing, which stays on the caller's stack until showOnScreen returns, and the clipboard makes its own copy of the string.

Two comments become wrong and have to follow. The one at the top says that any response that is not one of the box's buttons becomes the Escape answer, but Copy is now a button without being an answer. The one in onResponse says that only the first response is kept, which from now on is true only of responses that end the box. The hook and the SKARVEL_MESSAGE_BOX_ANSWER variable need nothing, since both answer before any dialog exists and so never meet the new button.

The existing tests answer boxes through the hook or the variable, so they should hold unchanged, and one of them could also capture stderr to pin the exact line. The on-screen part needs a display. A test there should emit the Copy response on a question, check that the box is still up and the clipboard holds "GL: Go on?", and then answer No and expect IDNO. A second case should request a stop after copying and expect the Escape answer without a wait for the clipboard manager.

@@ -3,19 +3,22 @@
  * the SKARVEL_MESSAGE_BOX_ANSWER variable, and only then a GTK dialog. The dialog's response and
  * destroy handlers write into a Showing record on the caller's stack, and waitModal watches its
  * done flag; a stop signal settles the same record as a close would. The on-screen path turns any
- * response that is not one of its buttons into the Escape answer, so it returns only IDOK, IDYES
- * or IDNO.
+ * response that is not one of its answers into the Escape answer, so it returns only IDOK, IDYES
+ * or IDNO. The Copy button is not an answer: it puts the logged line on the clipboard and leaves
+ * the box up. A copied line is handed to the clipboard manager once the box has gone.
  */
 #include "platform/window/message_box.h"
 
 #include "platform/modal/modal_wait.h"
 #include "platform/stop_signals.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +29,15 @@
 {
     static MessageBoxHook installed;
     return installed;
+}
+
+// The response of the Copy button: none of the answers, and GTK's own responses are negative.
+constexpr gint copyResponse = 100;
+
+// The form in which a box is both logged and copied.
+std::string boxLine(const char* text, const char* title)
+{
+    return std::string(title) + ": " + text;
 }
 
 bool isQuestion(uint32_t flags)
@@ -52,13 +64,37 @@
     bool done = false;
     bool destroyed = false;
     int answer = 0;
+    // What the Copy button puts on the clipboard, and whether it has done so.
+    std::string line;
+    bool copied = false;
 };
 
-void onResponse(GtkDialog*, gint response, gpointer data)
+GtkClipboard* clipboard()
+{
+    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+void copyLine(GtkDialog* box, Showing& showing)
+{
+    gtk_clipboard_set_text(clipboard(), showing.line.c_str(), -1);
+    // Lets keepCopy hand the line over later, in every format it is offered in.
+    gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
+    showing.copied = true;
+    // The only sign the user gets that the line was copied.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(box, copyResponse);
+    gtk_button_set_label(GTK_BUTTON(button), "_Copied");
+}
+
+void onResponse(GtkDialog* box, gint response, gpointer data)
 {
     auto& showing = *static_cast<Showing*>(data);
-    // Only the first response is kept, so a later close or stop cannot replace a button already
-    // pressed.
+    // Copying answers nothing, so done stays as it is and the box stays up.
+    if (response == copyResponse) {
+        copyLine(box, showing);
+        return;
+    }
+    // Only the first response that ends the box is kept, so a later close or stop cannot replace
+    // an answer already pressed.
     if (!showing.done) {
         showing.done = true;
         showing.answer = response;
@@ -81,6 +117,40 @@
     // False when no display can be opened; the caller then answers with the first button without
     // showing anything.
     return gtk_init_check(nullptr, nullptr);
+}
+
+// Adds the Copy button and, after it, the answers that the flags ask for.
+void addButtons(GtkWidget* box, uint32_t flags)
+{
+    GtkDialog* dialog = GTK_DIALOG(box);
+    GtkWidget* copy = gtk_dialog_add_button(dialog, "_Copy", copyResponse);
+    // A click on Copy leaves the focus where it is, so that Enter still answers the box.
+    gtk_widget_set_focus_on_click(copy, FALSE);
+    // The keys click the button, so that they take the same way as the mouse.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_Insert, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    // The window holds its own reference.
+    g_object_unref(keys);
+    if (isQuestion(flags)) {
+        gtk_dialog_add_buttons(dialog, "_Yes", IDYES, "_No", IDNO, nullptr);
+        gtk_dialog_set_default_response(dialog, IDYES);
+    } else {
+        gtk_dialog_add_button(dialog, "_OK", IDOK);
+        gtk_dialog_set_default_response(dialog, IDOK);
+    }
+    // Copy is first in the row, but the focus starts on the default answer.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, firstButton(flags)));
+}
+
+// Hands a copied line to the clipboard manager, if there is one: GTK itself serves the clipboard
+// only while its main loop turns, which it need not do again once the box has gone.
+void keepCopy(const Showing& showing)
+{
+    // The hand-over may wait for the manager, and a stop must not be held up by that.
+    if (showing.copied && !stopRequested())
+        gtk_clipboard_store(clipboard());
 }
 
 // The box in a wait of its own that a termination signal also ends, so that a
@@ -107,14 +177,9 @@
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), title);
-    if (isQuestion(flags)) {
-        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", IDYES, "_No", IDNO, nullptr);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), IDYES);
-    } else {
-        gtk_dialog_add_button(GTK_DIALOG(box), "_OK", IDOK);
-        gtk_dialog_set_default_response(GTK_DIALOG(box), IDOK);
-    }
+    addButtons(box, flags);
     Showing showing;
+    showing.line = boxLine(text, title);
     g_signal_connect(box, "response", G_CALLBACK(onResponse), &showing);
     // The handler id is kept so it can be disconnected before the box is destroyed here, which
     // keeps that destruction from counting as a close from outside.
@@ -131,6 +196,7 @@
     // continues.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+    keepCopy(showing);
     // Closed without a button: the answer Escape gives.
     return showing.answer == IDOK || showing.answer == IDYES || showing.answer == IDNO ? showing.answer
                                                                                      : escapeAnswer;
@@ -142,7 +208,7 @@
 {
     // Every box is logged, even one a hook or the environment answers, and flushed so the line
     // comes before any later output.
-    std::fprintf(stderr, "%s: %s\n", title, text);
+    std::fprintf(stderr, "%s\n", boxLine(text, title).c_str());
     std::fflush(stderr);
     if (hook())
         return hook()(text, title, flags);
